Blocks on the worker pool can deadlock each other once 64 workers exist. If they all wait in `sync` on a queue, or in a queue's destructor, and an earlier block of that queue still needs a worker, that block never runs and the waiting never ends. A pool worker waiting for a queue in either way should always get past earlier blocks that merely lack a thread, without raising the limit of 64. Submission order, barrier rules and termination on an exception from an async block must stay. An async block may then run on the waiting worker's thread; callers outside the pool just wait, as today.

The pool stops growing at `kMaxWorkers`, which is 64, and the comment beside it says that further tasks wait in the deque even if every worker is blocked. That is harmless while the workers are blocked on something that finishes by itself. It is fatal when they are blocked on a task that sits in that same deque, because no thread is left to take the task out.

`PoolCore` can produce exactly this state. `pump` marks an async block's slot as taken and then submits a lambda holding the block to `WorkerPool`. From that moment the queue regards the block as running, although it may only be waiting for a worker. A `sync` caller behind it pushes a `Ticket` and sleeps on `ticket.granted` until `pump` grants it, which cannot happen before that block has finished.

Take 64 blocks that occupy all the workers, and let each of them call `async` and then `sync` on one shared serial queue. Under the present lines the first async block goes into the pool's deque, and `exclusiveRunning_` becomes true. All 64 callers queue tickets behind it and sleep. The async block needs a 65th worker that the pool does not start, so all 64 threads sleep forever. `shutDown` has the same shape, since it waits on `idle_` for `isIdle()`, and a queue with such a block never becomes idle.

The pattern is an ordinary one in this program. `Synchronized` writes through `asyncBarrier`, so a block that writes a value and then reads it with `sync` is waiting for a block that may not have a thread yet. It takes a saturated pool to turn that wait into a hang, so the failure would be rare and hard to reproduce, which is a good reason to remove it by construction.

Raising the limit only moves the threshold. Leaving blocked workers out of the count would work, but the documented bound of 64 workers would stop being true, and threads that wake up would push the number of running blocks above it. I prefer to use the thread that is already there: a worker that waits for the queue runs the blocks that hold it up. The thread count stays as it is, and async blocks still run on pool workers.

For this, a started block must be reachable from its own queue instead of being captured in a pool lambda. `pump` therefore moves it into a new deque, `ready_`, and `callWorkers` submits an entry that carries just the core. Whoever arrives first, a worker through `serve` or a waiter through `waitHelping`, takes the oldest ready block. Blocks are still taken in submission order, because `ready_` is filled and emptied in that order under the mutex.

Running a foreign block in the middle of a wait is safe only if the waiter depends on that block anyway; otherwise the nesting could create a new deadlock. Here it always does. `pump` handles items from the front and grants a ticket in the same pass in which later blocks could become ready. So while a ticket is not granted, each ready block was queued ahead of it and must finish first, either directly or because a barrier between them waits for it. For `shutDown` the condition is the whole queue being idle, so any ready block qualifies.

This is also why I do not let a waiter take arbitrary tasks from the pool. An unrelated task could wait for something that the interrupted block does after its `sync` returns, and the two would then be stuck on one stack. Restricting the help to the queue being waited for avoids that. It also keeps the nesting as deep as the chain of waits, not as long as the queue, because `waitHelping` is a loop.

Only pool workers help. The main thread may also call `sync`, and an async block run there would see `isMainThread()` return true and could find thread-bound state that it does not expect. A `thread_local` flag set in `work` tells the two cases apart, and other threads simply wait until their condition holds, as they do now.

Exceptions need care. Today an exception that leaves an async block escapes from a worker thread and terminates the process. If a waiter ran the same block unprotected, the exception would surface from an unrelated `sync` call and unwind a stack that holds a queued `Ticket`. I declare `execute` `noexcept`, so such an exception ends in `std::terminate` on both paths. The block passed to `sync` itself does not go through `execute`, so its exceptions still reach the caller.

A helper that takes a block leaves a pool entry with nothing to do. Suppose 63 workers stay blocked and the last one writes and reads in a loop: submitting one entry per write would make the pool's deque grow without limit. `poolEntries_` prevents that. The first write finds 0 entries for 1 ready block and submits one. The second write finds the spare entry, compares 1 with 1 and submits nothing. A spare entry that finally reaches a worker sees an empty `ready_` and returns.

Wakeups have to cover more than the grant. If a waiter goes to sleep while another block is running, the next block may become ready later, and someone who can run it must be told. `helpers_` lists the ungranted tickets of pool workers in queue order, and `wakeHelpers` notifies one of them per ready block, starting with the oldest. A granted ticket leaves the list before that, so no wakeup is spent on a thread that is about to go. A separate list also spares `pump` a search through a long `items_`. A waiting `shutDown` is notified through `idle_` once `closed_` is set.

With these lines the example resolves itself. The 64 callers find the first async block in `ready_` or are notified about it, one of them runs it, and `finished` calls `pump`, which readies the next block or grants the next ticket. The `RunningMark` that `execute` sets goes on top of the helper's existing marks. If a helped block calls back into a serial queue whose block is waiting below it on the same stack, which was a silent deadlock, it now gets the fatal error meant for that case.

A test should hold 64 global blocks at a latch until all have started, then let each one submit to a shared serial queue and `sync` onto it, and expect completion within a timeout. A second test should destroy a queue with pending blocks inside each of those 64 blocks. I would also pin down that a barrier still separates the blocks before and after it when a worker is waiting, that a caller outside the pool never runs an async block itself, and that a throwing async block terminates the process when a waiter runs it.

@@ -1,8 +1,10 @@
 /*
  * Runs queue blocks on a shared, growing pool of detached worker threads, with one timer thread
  * for delayed submissions. Each DispatchQueue points at a Core: PoolCore keeps its blocks in a
- * deque and hands the pool those that the serial, concurrent or barrier rules allow, while
- * MainCore posts to the host's run loop. A thread-local chain of RunningMark records tells each
+ * deque and asks the pool for a worker when the serial, concurrent or barrier rules let one start,
+ * while MainCore posts to the host's run loop. A pool worker that waits for a PoolCore, in sync or
+ * in shutDown, runs that queue's ready blocks itself, so it never waits for a block that has no
+ * thread to run on. A thread-local chain of RunningMark records tells each
  * Core which of its blocks the current thread is inside, so sync can detect a self-deadlock and
  * shutDown can avoid waiting on itself.
  */
@@ -29,12 +31,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Worker threads shared by every queue. A worker is added whenever more tasks
-// wait than workers idle, so blocks that wait on other work (groups, sync onto
-// another queue) cannot starve it; idle workers leave after a while.
+// wait than workers idle, so below the cap blocks that wait on other work
+// (groups, sync onto another queue) cannot starve it; idle workers leave after
+// a while.
 class WorkerPool {
 public:
     // Caps growth: once 64 workers exist, further tasks wait in the deque even if every worker is
-    // blocked.
+    // blocked. Workers that are blocked on a PoolCore do not depend on the deque, because they run
+    // the blocks they wait for themselves (see PoolCore::waitHelping).
     static constexpr int kMaxWorkers = 64;
     static constexpr auto kIdleTimeout = 5s;
 
@@ -43,6 +47,10 @@
         static WorkerPool* pool = new WorkerPool;
         return *pool;
     }
+
+    // True on the pool's own threads. Only these may run a queue's blocks while they wait for it;
+    // on any other thread, the main thread above all, a block could tell the difference.
+    static bool isWorkerThread() { return onWorkerThread_; }
 
     void submit(std::function<void()> task) {
         std::lock_guard lock(mutex_);
@@ -67,6 +75,7 @@
     }
 
     void work() {
+        onWorkerThread_ = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (tasks_.empty()) {
@@ -95,6 +104,7 @@
     std::deque<std::function<void()>> tasks_;
     int idle_ = 0;
     int workers_ = 0;
+    static inline thread_local bool onWorkerThread_ = false;
 };
 
 // One thread that hands delayed blocks to their queues when they are due.
@@ -156,7 +166,8 @@
 }  // namespace
 
 // Shared by the DispatchQueue, its Handles and the tasks waiting in the pool, and held weakly by
-// timers; enable_shared_from_this lets pump keep the core alive while a block waits in the pool.
+// timers; enable_shared_from_this lets a pool entry keep the core alive while one of its blocks
+// waits for a worker.
 struct DispatchQueue::Core : std::enable_shared_from_this<Core> {
     Core(std::string label, Kind kind, QualityOfService qos)
         : label(std::move(label)), kind(kind), qos(qos) {}
@@ -209,6 +220,12 @@
 };
 
 // A serial or concurrent queue whose blocks run on the worker pool.
+//
+// An async block passes through two deques. items_ holds what the queue's rules
+// still keep back; ready_ holds the blocks that already own their slot and need
+// nothing but a thread. That thread is a pool worker either way: one that the
+// pool sends (serve), or one that is waiting for this queue inside sync or
+// shutDown (waitHelping). Whichever comes first takes the oldest ready block.
 class PoolCore final : public Core {
 public:
     PoolCore(std::string label, DispatchQueue::Kind kind, QualityOfService qos, bool honoursBarriers)
@@ -252,8 +269,12 @@
                 // The ticket lives on this thread's stack; pump marks the slot as taken on the
                 // caller's behalf before notifying, so the caller only has to run the block.
                 Ticket ticket;
+                ticket.helps = WorkerPool::isWorkerThread();
                 items_.push_back({nullptr, exclusive, &ticket});
-                ticket.granted.wait(lock, [&ticket] { return ticket.isGranted; });
+                if (ticket.helps) helpers_.push_back(&ticket);
+                // While the ticket is not granted, every ready block was queued ahead of it and has
+                // to finish first, so running one here waits for nothing new.
+                waitHelping(lock, ticket.changed, ticket.helps, [&ticket] { return ticket.isGranted; });
             }
         }
         // The slot is released in a destructor, so a throwing block still frees it and the
@@ -273,13 +294,22 @@
         // From one of the queue's own blocks, waiting would never end, because that block counts
         // as running; closed_ is still set, so nothing new is taken.
         if (runningBlockOf(this)) return;  // our own block: the rest runs later
-        idle_.wait(lock, [this] { return isIdle(); });
+        // The queue falls idle only after all of its blocks have run, so a worker may run any ready
+        // one in the meantime.
+        waitHelping(lock, idle_, WorkerPool::isWorkerThread(), [this] { return isIdle(); });
     }
 
 private:
     struct Ticket {
-        std::condition_variable granted;
+        // Notified when the slot is granted and, if the caller helps, when a block is ready.
+        std::condition_variable changed;
         bool isGranted = false;
+        bool helps = false;  // the caller is a pool worker
+    };
+    // A block that owns its slot and waits only for a thread.
+    struct ReadyBlock {
+        std::function<void()> block;
+        bool exclusive = false;
     };
     struct Item {
         std::function<void()> block;
@@ -319,26 +349,90 @@
             if (item.ticket) {
                 // Set under the mutex the waiter sleeps on, so the wakeup cannot be lost.
                 item.ticket->isGranted = true;
-                item.ticket->granted.notify_one();
+                // Tickets are granted in the order in which they were queued, so a helper that is
+                // granted now is the oldest one.
+                if (item.ticket->helps) helpers_.pop_front();
+                item.ticket->changed.notify_one();
                 continue;
             }
+            ready_.push_back({std::move(item.block), item.exclusive});
+        }
+        callWorkers();
+        wakeHelpers();
+    }
+
+    // Sees to it that the pool holds at least one entry per ready block; the
+    // caller holds the mutex.
+    void callWorkers() {
+        // An entry names the core and no particular block. One whose block was run by a helper is
+        // still counted and serves a later block, so spare entries do not pile up in a full pool.
+        while (poolEntries_ < ready_.size()) {
             WorkerPool::shared().submit(
-                [self = std::static_pointer_cast<PoolCore>(shared_from_this()),
-                 block = std::move(item.block), exclusive = item.exclusive]() mutable {
-                    self->execute(block, exclusive);
-                });
-        }
-    }
-
-    void execute(std::function<void()>& block, bool exclusive) {
+                [self = std::static_pointer_cast<PoolCore>(shared_from_this())] { self->serve(); });
+            ++poolEntries_;
+        }
+    }
+
+    // Tells waiting workers that there are blocks they can run; the caller
+    // holds the mutex.
+    void wakeHelpers() {
+        if (ready_.empty()) return;
+        // One helper per ready block is enough. A helper that is busy looks at ready_ again before
+        // it sleeps, so it misses nothing.
+        for (std::size_t i = 0; i < ready_.size() && i < helpers_.size(); ++i) {
+            helpers_[i]->changed.notify_one();
+        }
+        // shutDown waits on idle_ and may be helping too.
+        if (closed_) idle_.notify_all();
+    }
+
+    // The caller holds the mutex and has checked that a block is ready.
+    ReadyBlock takeReady() {
+        ReadyBlock ready = std::move(ready_.front());
+        ready_.pop_front();
+        return ready;
+    }
+
+    // What a pool entry does once a worker has picked it up.
+    void serve() {
+        ReadyBlock ready;
         {
-            RunningMark mark(this, exclusive);
-            block();
+            std::lock_guard lock(mutex_);
+            --poolEntries_;
+            if (ready_.empty()) return;  // a helper has already run the block
+            ready = takeReady();
+        }
+        execute(ready);
+    }
+
+    // Waits on `changed` until `done` holds. With `helps` set, the thread runs
+    // ready blocks of this queue in the meantime. `lock` holds the mutex on
+    // entry and on return.
+    template <class Done>
+    void waitHelping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool helps,
+                     Done done) {
+        for (;;) {
+            changed.wait(lock, [&] { return done() || (helps && !ready_.empty()); });
+            // Checked before ready_: once the wait is over, a ready block is somebody else's.
+            if (done()) return;
+            ReadyBlock ready = takeReady();
+            lock.unlock();
+            execute(ready);
+            lock.lock();
+        }
+    }
+
+    // noexcept, so that an exception from an async block ends the process on a helping thread just
+    // as it does on any worker, and never comes out of an unrelated sync call.
+    void execute(ReadyBlock& ready) noexcept {
+        {
+            RunningMark mark(this, ready.exclusive);
+            ready.block();
             // Captures are destroyed before the slot is released, so shutDown never sees the queue
             // idle while they still exist.
-            block = nullptr;
-        }
-        finished(exclusive);
+            ready.block = nullptr;
+        }
+        finished(ready.exclusive);
     }
 
     void finished(bool exclusive) {
@@ -356,6 +450,12 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::deque<Item> items_;
+    std::deque<ReadyBlock> ready_;
+    // The tickets in items_ whose callers are pool workers, in the same order.
+    std::deque<Ticket*> helpers_;
+    // Entries submitted to the pool that no worker has served yet; never fewer than ready_ holds
+    // once pump has returned.
+    std::size_t poolEntries_ = 0;
     int sharedRunning_ = 0;
     bool exclusiveRunning_ = false;
     bool closed_ = false;
@@ -407,7 +507,7 @@
 DispatchQueue::DispatchQueue(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 // Blocks until earlier work has run; handles and pending tasks may keep the core alive afterwards,
-// but it takes nothing new.
+// but it takes nothing new. On a pool worker, that earlier work may run inside this call.
 DispatchQueue::~DispatchQueue() { core_->shutDown(); }
 
 DispatchQueue& DispatchQueue::main() {
